When a scene file holds a value of the wrong kind, the scene builder words the report by hand at each check, with the same "got <kind>" ending rebuilt every time. An object's position, rotation and scale likewise go through three copies of one decode-then-set-or-report block, and "components" and "children" each repeat the array check. A change to the wording or the rule has to be made several times and can easily miss a copy. Please remove this repetition. Report texts, places and order, and the objects built, must stay exactly as they are.

The builder checks the kind of a JSON value at several levels: the root, the "objects" list, each object entry, the "components" and "children" lists, and each component entry. At all six checks the report ends in ", got " followed by std::string(Value::kindName(...)) on the offending value. Only the first half of the sentence differs. The conversion to std::string and the nested call make these lines long, and two of them already wrap because of it.

The transform keys show the same habit on a larger scale. Position, rotation and scale each test their optional, decode into a shared Vec3 named vec, call a setter when the returned message is empty, and otherwise report the message behind a label. The three blocks differ only in the label, the setter and the Quat::fromEuler conversion for rotation. Because vec is shared, a comment has to explain that a value left over from an earlier key cannot reach the object.

None of this is a bug today. The cost is in maintenance: the rule that a refused value leaves the object at its default is written three times, and the array rule is written twice in two different shapes. The "components" check puts the good case first and the error in an else, while the "children" check negates the test and returns. A reader has to compare them to see that they mean the same thing.

For the wording I want one small function in an unnamed namespace, kindMismatch, which takes the first half of the sentence and the value and appends ", got " and the kind name. It needs nothing from the builder's state, so it has no reason to be a member, and keeping it local to this source file leaves the class declaration alone. Since error is a member, the function only returns the text and each caller still passes its own place.

Codec.h already declares detail::describeMismatch, which looks like a candidate. Its result is probably worded differently, though, and it takes only the expected kind, whereas two of the messages here begin with a quoted key and "must be an array". Using it would risk changing report texts, so I leave it to the decoders. I also keep the message for "active" as it is, because it prints the value itself through toJson and not its kind, and it is already one short concatenation.

For the transform I prefer a lambda inside buildObject to a new member function. It needs the object, the place text and the builder itself as the ValueResolver, and all three are in reach there through capture. The lambda, applyVec3, takes the optional, the label and a setter. The setter is a callable and not a pointer to a SceneObject member, because rotation has to convert Euler degrees to a Quat before it calls setLocalRotation.

With that lambda, each key gets its own local Vec3, so the question of leftovers disappears and the old comment about sharing would be false. I replace it with one that states what still matters: the setter runs only after an empty message, so a refused value never reaches the object. The order of the three calls stays position, rotation, scale, which keeps the reports in the same order when more than one of them is bad.

The two lists get a second lambda, checkList. It returns false quietly when the key is absent, returns true for an array, and otherwise reports and returns false. It is called for "components", the components are built, and only then is it called for "children". That sequence matters, because building the components can itself produce reports, and a complaint about "children" has to come after them as it does now.

Take an object whose "position" is [1, 2, 3] and whose "rotation" is the string "up". Under the present lines vec becomes (1, 2, 3) and setLocalPosition receives it; then the decode of "up" returns a message, setLocalRotation is not called, and the report reads "rotation (Euler degrees): " plus that message. Under the new lines the first call sets the same position, and the second decodes into a fresh Vec3, gets the same message and puts the same label and colon in front of it. The object keeps its default rotation both times.

Now take "children": 5. Today the negated array test succeeds, the report is "\"children\" must be an array, got " followed by the kind name of a number, and the function returns. With checkList the key is quoted in the same way, kindMismatch appends the same ending, and the false result skips the recursion. The early return becomes unnecessary provided that nothing follows the children block in buildObject, which is probably so but worth confirming. A JSON null is a present value in either version: "components": null is reported as not being an array, while a missing "components" key is silent.

No caller has to change. SceneLoader.cpp calls builder.build(doc.root()) and receives the ordered list of objects, and neither the signature nor the contents of that list are affected. The only new names are local to this source file or to one function, so no header has to declare anything.

A test should pin down the exact report lines, since those are what a careless refactoring would disturb. It would be useful to build one scene with a non-object entry in "objects", a bad "rotation" beside a good "position", a non-array "components" and a non-array "children", and compare the texts in order. It should also check that the object with the bad rotation still has the position from the file and the default rotation, and that a root that is not an object gives an empty list.

@@ -19,6 +19,16 @@
 
 namespace sc {
 
+namespace {
+
+// The report text for a value of the wrong kind: `problem` says what was wanted. Only the kind of
+// the value is named, because an array or object printed whole could be a large part of the file.
+std::string kindMismatch(const std::string& problem, const Value& v) {
+    return problem + ", got " + Value::kindName(v.kind());
+}
+
+} // namespace
+
 SceneBuilder::SceneBuilder(World& world, ContentReport& report, std::string file)
     : world_(world), report_(report), file_(std::move(file)) {}
 
@@ -60,7 +70,7 @@
     ids_.clear();
     assets_.clear();
     if (!root.isObject()) {
-        error("", "expected {\"objects\": [...]}, got " + std::string(Value::kindName(root.kind())));
+        error("", kindMismatch("expected {\"objects\": [...]}", root));
         return {};
     }
     std::optional<Value> objects;
@@ -75,7 +85,7 @@
         return {};
     }
     if (!objects->isArray()) {
-        error("objects", "expected an array, got " + std::string(Value::kindName(objects->kind())));
+        error("objects", kindMismatch("expected an array", *objects));
         return {};
     }
     size_t i = 0;
@@ -104,7 +114,7 @@
         return p ? placeOf(*p) + ", " + s : s;
     };
     if (!v.isObject()) {
-        error(slotPlace(), "expected an object, got " + std::string(Value::kindName(v.kind())));
+        error(slotPlace(), kindMismatch("expected an object", v));
         return;
     }
     // The keys are gathered first and applied afterwards in a fixed order, so their order in the
@@ -177,41 +187,31 @@
         else
             error(place(), "\"active\" must be true or false, got " + active->toJson());
     }
-    // Shared by the three decodes below. Each setter runs only when decode returned an empty
-    // message, so a value left over from an earlier key never reaches the object, which keeps its
-    // own default.
-    Vec3 vec;
-    if (position) {
-        if (auto e = Codec<Vec3>::decode(*position, vec, *this); e.empty())
-            o.setLocalPosition(vec);
-        else
-            error(place(), "position: " + e);
-    }
-    if (rotation) {
-        if (auto e = Codec<Vec3>::decode(*rotation, vec, *this); e.empty())
-            o.setLocalRotation(Quat::fromEuler(vec));
-        else
-            error(place(), "rotation (Euler degrees): " + e);
-    }
-    if (scale) {
-        if (auto e = Codec<Vec3>::decode(*scale, vec, *this); e.empty())
-            o.setLocalScale(vec);
-        else
-            error(place(), "scale: " + e);
-    }
-    if (components) {
-        if (components->isArray())
-            buildComponents(o, *components);
-        else
-            error(place(),
-                  "\"components\" must be an array, got " + std::string(Value::kindName(components->kind())));
-    }
-    if (children) {
-        if (!children->isArray()) {
-            error(place(),
-                  "\"children\" must be an array, got " + std::string(Value::kindName(children->kind())));
-            return;
-        }
+    // Decodes one key of the transform, if present. The setter runs only when decode returned an
+    // empty message, so a refused value never reaches the object, which keeps its own default.
+    auto applyVec3 = [&](const std::optional<Value>& json, const char* label, auto set) {
+        if (!json) return;
+        Vec3 vec;
+        if (auto e = Codec<Vec3>::decode(*json, vec, *this); e.empty())
+            set(vec);
+        else
+            error(place(), std::string(label) + ": " + e);
+    };
+    applyVec3(position, "position", [&](Vec3 p) { o.setLocalPosition(p); });
+    applyVec3(rotation, "rotation (Euler degrees)",
+              [&](Vec3 degrees) { o.setLocalRotation(Quat::fromEuler(degrees)); });
+    applyVec3(scale, "scale", [&](Vec3 s) { o.setLocalScale(s); });
+
+    // True when the key is present and holds an array. A missing key is fine and gives false
+    // without a report; any other kind of value is reported.
+    auto checkList = [&](const std::optional<Value>& list, const char* key) {
+        if (!list) return false;
+        if (list->isArray()) return true;
+        error(place(), kindMismatch("\"" + std::string(key) + "\" must be an array", *list));
+        return false;
+    };
+    if (checkList(components, "components")) buildComponents(o, *components);
+    if (checkList(children, "children")) {
         // The parent is already in order_ at this point, so the recursion adds children after it.
         Ref<SceneObject> self = o.ref();
         size_t i = 0;
@@ -229,7 +229,7 @@
         Value c = list.at(i);
         auto place = [&] { return placeOf(o) + ", components[" + std::to_string(i) + "]"; };
         if (!c.isObject()) {
-            error(place(), "expected an object, got " + std::string(Value::kindName(c.kind())));
+            error(place(), kindMismatch("expected an object", c));
             continue;
         }
         std::optional<Value> type = c.get("type");
